The golden-file check of the yearly report tests can store or accept a bad report. Setting KV_UPDATE_GOLDEN=0 rewrites the stored file, although it reads like "off". An empty report passes when the golden file is absent, and in update mode it is stored and then matches itself. Failed writes of the unit tables and a refused language go unnoticed too.

Unset, empty or "0" should leave golden files alone. A test that has already failed, or a report with the wrong shape, must not overwrite one. A missing golden file should be named as such.

expectGolden decides whether to rewrite by testing the pointer that std::getenv returns. Its comment says that any value counts, even "0", while the comment above the function documents only KV_UPDATE_GOLDEN=1. With KV_UPDATE_GOLDEN=0 the pointer is not null, so the present code writes the report over the golden file, reads it back and compares the text with itself. The test passes, and a regression in the report becomes the new expected result without anyone having asked for it.

The second weakness is that expectGolden does not look at the text it is given. I know that exlogReportForYear writes nothing when the log cannot be read, so an empty string is a real possible result of a broken store. In update mode that empty string is stored and the comparison of "" with "" succeeds. Without update mode, an absent golden file also reads as "", so the same empty report passes again. The present comment claims that an absent file makes the comparison fail, but this holds only when the report is not empty.

The inputs of the report have similar silent failures. UnitStrings writes the two JSON tables through temporary std::ofstream objects, and nobody looks at their state. fnd::Bundle gives the key itself when a table lacks it, so a lost table would probably put "lng1" into the report where "km" belongs. The result of setLanguage is ignored in report() as well, and the bundle refuses languages that it does not know. A normal run would probably catch either problem as a mismatch, but an update run would record it as the expected text.

For the variable I treat null, the empty string and "0" as off, and every other value as on. Accepting only "1" would be stricter, but it would break anyone who sets the variable to something like "yes", which works today. The values whose meaning changes are therefore just the empty string and "0", and both read naturally as a request not to update. The documented "1" keeps its effect.

For the text I want a check that holds in any language, because YearReportDe derives from the same fixture. Comparing with the full kHeader inside expectGolden is tempting, but it would tie the helper to the English column names, and I would have to confirm first that the German report uses them too. The shape is a safer condition: the UTF-8 byte order mark at the start, seven lines, and 20 tabs in each line. The field test already counts tabs and lines for the 2024 report, so I move that loop into expectWholeReport and let both the field test and expectGolden call it. The field test keeps its two checks and gains the one for the byte order mark.

The gate before the write is HasFailure() from the test framework, not a result returned by the shape check. It also covers non-fatal failures recorded earlier in the same test, so a failed write of a unit table or a refused language blocks the update without extra plumbing. The checks in the UnitStrings constructor and in report() have to be EXPECT in any case, since the fatal ASSERT macros return from the function with no value and fit neither a constructor nor a function that returns a std::string.

Writing now goes through one function, writeFile, used for the JSON tables and for the golden file. It closes the stream explicitly before it checks good(), because buffered output may fail only at that point. It opens the file in binary mode, which the golden file needs to keep its line ends and which does no harm to the JSON. Because the stream is closed before the function returns, expectGolden still reads the new content straight after an update.

Two examples show the difference. With KV_UPDATE_GOLDEN=0 and a report that differs from the golden file, the present lines replace the file and pass, whereas the new lines leave it alone and EXPECT_EQ fails. With an empty report and KV_UPDATE_GOLDEN=1, the present lines store "" and pass. Under the new lines rfind gives npos instead of 0 and the line count is 0 instead of 7, so HasFailure() is true and the stored file survives.

After a blocked update the comparison still runs against the old golden file, which is useful because it shows how the bad report differs. If there is no file, ASSERT_TRUE on in.is_open() stops with the path in its message, instead of printing a whole report against an empty string. Creating a new golden file still works, because the write comes before the read as long as the report has the right shape.

In report() I compare language() with the wanted language after setLanguage, because that states the condition the report depends on. The shape check assumes the 2024 data of the fixture, so a golden file for another year would need its own line count. The tests should pin down that a sound 2024 report passes the shape check in both languages. The tab and line counts do not depend on unit names or on decimal separators, so the German report should satisfy them as the English one does.

@@ -28,16 +28,25 @@
     "Weight Units\tSet\tWeight\tReps\tTime From\tTime To\tTime Total\tDistance\tDistance Units\t"
     "Angle\tCalories\tAverage Heart Rate\tMax Heart Rate\tNotes\n";
 
+// Writes a whole file with its line ends unchanged; a failure to write fails the test.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a failure there counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // String tables of the unit keys, in a bundle of the test's own.
 class UnitStrings {
   public:
     explicit UnitStrings(const std::filesystem::path& folder)
         : old_(fnd::Bundle::main().resourcePath()), oldLanguage_(fnd::Bundle::main().language()) {
         std::filesystem::create_directories(folder / "strings");
-        std::ofstream(folder / "strings" / "en.json")
-            << R"({"lb":"lb","kg":"kg","lng0":"mi","lng1":"km","lng5":"m","lng7":"yd"})";
-        std::ofstream(folder / "strings" / "de.json")
-            << R"({"lb":"Pfd.","kg":"kg","lng0":"Mei.","lng1":"km","lng5":"m","lng7":"Yd."})";
+        writeFile(folder / "strings" / "en.json",
+                  R"({"lb":"lb","kg":"kg","lng0":"mi","lng1":"km","lng5":"m","lng7":"yd"})");
+        writeFile(folder / "strings" / "de.json",
+                  R"({"lb":"Pfd.","kg":"kg","lng0":"Mei.","lng1":"km","lng5":"m","lng7":"Yd."})");
         fnd::Bundle::main().setResourcePath(folder);
     }
     ~UnitStrings() {
@@ -106,24 +115,42 @@
         // language when built. Its destructor restores both after the text has been taken from the
         // stream.
         UnitStrings strings(dir / "bundle");
-        fnd::Bundle::main().setLanguage(fnd::Locale::languageOf(fnd::Locale::current()));
+        const std::string language = fnd::Locale::languageOf(fnd::Locale::current());
+        fnd::Bundle::main().setLanguage(language);
+        // A refused language would leave the unit names in another one.
+        EXPECT_EQ(fnd::Bundle::main().language(), language);
         std::ostringstream out;
         kv->log().exlogReportForYear(year, out);
         return out.str();
     }
 
-    // Compares with the golden file; KV_UPDATE_GOLDEN=1 rewrites it instead.
+    // Checks the shape that the 2024 report has in any language: the byte order mark, and 21
+    // fields in each of its lines.
+    void expectWholeReport(const std::string& text) {
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+        std::istringstream lines(text);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 20) << line;
+        }
+        // Seven lines: the header, one for each of the three sets of the first move, and three
+        // from the moves without sets.
+        EXPECT_EQ(count, 1 + 3 + 1 + 1 + 1);
+    }
+
+    // Compares a 2024 report with the golden file; KV_UPDATE_GOLDEN=1 rewrites the file first.
+    // Unset, empty or "0", the variable leaves the file alone.
     void expectGolden(const std::string& text, const std::string& name) {
+        expectWholeReport(text);
         std::filesystem::path path =
             std::filesystem::path(KV_SOURCE_DIR) / "tests/data/golden" / name;
-        // Any value of the variable counts, even "0". The temporary stream closes at the end of
-        // this statement, so the read below sees the new content and the comparison passes. Binary
-        // mode on both sides keeps line ends unchanged.
-        if (std::getenv("KV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+        const char* value = std::getenv("KV_UPDATE_GOLDEN");
+        const bool update = value && *value && std::string(value) != "0";
+        // A test that has failed by now, here or while the report was made, stores nothing.
+        if (update && !HasFailure()) writeFile(path, text);
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the golden file " << path.string();
         std::stringstream golden;
-        // An absent golden file leaves this text empty, so the comparison fails instead of being
-        // skipped.
         golden << in.rdbuf();
         EXPECT_EQ(text, golden.str()) << name;
     }
@@ -144,14 +171,7 @@
 }
 
 TEST_F(YearReport, EveryLineHasTwentyOneFields) {
-    std::istringstream lines(report(2024));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 20) << line;
-    }
-    // Seven lines: the header, one for each of the three sets of the first move, and three from
-    // the moves without sets.
-    EXPECT_EQ(count, 1 + 3 + 1 + 1 + 1);
+    expectWholeReport(report(2024));
 }
 
 class YearReportDe : public YearReport {
